The update dialog names the current and the latest version, but says little about what the user is about to download. The artifact already carries a release date, a download size and a mandatory flag. The dialog never shows the first two, and a mandatory update is noticeable only because the other buttons are missing. Please show the release date and the download size in the user's locale, and state plainly when an update is required. Omit a date or size that the artifact does not give. The additional text should not take opening height from the release notes.

The constructor receives a complete Artifact, but directly below the heading it uses only the version, in the label that says "You have version %1. The latest version is %2." The manifest also supplies releasedAt and size, and neither reaches the user. Download opens the artifact in the browser, so this dialog is the natural place to learn how large the file is and how recent the release is.

The mandatory flag has a different problem. It does affect the dialog, because the skip button and the reject button are created only when artifact.mandatory is false. The effect is purely an absence, however. Someone who saw "Later" last time and does not see it now gets no explanation, and someone who has never seen the dialog cannot know that anything is missing.

I treat both as one feature: the dialog should state the facts about the offered artifact that matter for the decision. The date and the size belong directly under the version label, because they describe the same release. The statement that the update is required belongs directly above the button box, because it explains the choice of buttons there.

Everything can stay inside this source file. The Artifact is already passed in, and the constructor can use local variables, so the class needs no new member. The supporting functions go into an anonymous namespace ahead of createNotesView, which keeps them private to this file. They call UpdateDialog::tr, so the new sentences share the translation context of the dialog's existing texts.

For the date I convert releasedAt with toLocalTime before taking its date. A release stamped 23:30 UTC on 12 March falls on 13 March for a user two hours ahead of UTC, and the user expects the local calendar day. QLocale's long format then spells it out. A numeric short format is more compact, but 03/12 is ambiguous between conventions, and one line has enough room for the long form.

For the size I use QLocale::formattedDataSize with one decimal and DataSizeTraditionalFormat, which divides by 1024 and prints kB or MB. The function's default would print MiB with two decimals, which is more precise than this decision needs and less familiar to many users. Writing the division by hand would only duplicate what QLocale already does, including the decimal separator of the locale.

Either value can be absent. Artifact initialises size to 0 and leaves releasedAt as an invalid QDateTime, so those are the states to recognise. An invalid date yields an empty string, and so does a size of zero or less. The summary collects only the sentences that have a value and joins them with a space. If neither has one, no label is created, which avoids an empty row in the layout.

I keep the date and the size as two complete sentences instead of assembling one sentence from fragments. Translators can then order the words inside each sentence freely, and the case with only one value needs no separate wording. The labels are explicitly plain text and word-wrapped, because a long translated date may not fit on one line.

Take an artifact released at 10:00 UTC on 12 March 2025 with a size of 52428800 bytes, optional and with notes, on a machine set to US English in a time zone near UTC. Today the user sees the version label followed immediately by the notes, in a dialog of 480 by 360. With the change, the line "Released on Wednesday, March 12, 2025. The download size is 50.0 MB." stands between them, and the dialog opens correspondingly taller.

Now take a mandatory artifact with no date, a size of 0 and no notes URL. Today it opens at 480 by 160 with a lone Download button and no explanation. With the change it has no summary label, but the text "This is a required update, so it cannot be skipped." stands above the button. If that label needs 16 pixels and the layout spacing is 6, the opening height becomes 182.

The height needs attention because the dialog calls resize with a fixed value. If 360 stayed as it is, the new labels would take their space from the notes view, which is the widget with the stretch factor. I therefore sum the height of each label that is actually created, measured with heightForWidth at the width inside the layout margins, and add the layout spacing. The base values 360 and 160 remain, so an optional artifact with neither date nor size opens at the size it has now.

That measurement happens before the dialog is shown, so a style applied later could shift it by a few pixels. This is acceptable for an opening size, since the layout still arranges the real widgets. Calling adjustSize instead would discard the chosen 480 by 360 and let the size hints decide, which changes the dialog for everyone. Simply raising the constants would leave a gap whenever a label is absent.

The wording of the required notice has to be careful. The comment at the buttons says that Escape still rejects a mandatory dialog, and that behaviour stays. The notice therefore must not claim that the window cannot be closed or that the program stops working. Saying that the update cannot be skipped is accurate, because the skip button is not created in that case. I also adjust the comments on the height and on the mandatory buttons, so that they describe the new situation.

A test should build dialogs from artifacts directly and find the two labels by object name. It should cover both values present, each value alone, and neither, and it should check that the required notice exists exactly when mandatory is true. The expected date and size are best built with QLocale in the test, so that it passes under any locale. One more check can compare opening heights: 360 with notes but no additional label, and more than 360 once a summary exists.

@@ -5,21 +5,78 @@
  * unavailable. Every notes text goes through setNotesMarkdown, which lays out Markdown with
  * recoloured links, or falls back to wrapped plain text when the input is too large. Links and the
  * Download button both go to openDownloadUrl instead of being followed inside the dialog.
+ * Below the versions the dialog states the release date and the download size, as far as the artifact
+ * gives them, and above the buttons it says when the update is required.
  */
 #include "updatedialog.h"
 
 #include "releasenotesfetcher.h"
 #include "updatecommands.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace VelmUpdate {
+
+namespace {
+
+// The day of the release in the user's time zone and locale; empty without a valid date.
+QString releaseDateText(const QDateTime &releasedAt)
+{
+    if (!releasedAt.isValid())
+        return {};
+    return QLocale().toString(releasedAt.toLocalTime().date(), QLocale::LongFormat);
+}
+
+// The size in the largest fitting unit, such as "50.0 MB"; empty when the size is not known.
+QString downloadSizeText(qint64 size)
+{
+    if (size <= 0)
+        return {};
+    return QLocale().formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the artifact tells about its release, one sentence per known fact; empty when it tells nothing.
+QString artifactSummary(const Artifact &artifact)
+{
+    QStringList sentences;
+    const QString date = releaseDateText(artifact.releasedAt);
+    if (!date.isEmpty())
+        sentences.append(UpdateDialog::tr("Released on %1.").arg(date));
+    const QString size = downloadSizeText(artifact.size);
+    if (!size.isEmpty())
+        sentences.append(UpdateDialog::tr("The download size is %1.").arg(size));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Appends a wrapped plain-text label to the layout.
+QLabel *addInfoLabel(QVBoxLayout *layout, const QString &objectName, const QString &text)
+{
+    auto *label = new QLabel(text, layout->parentWidget());
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    return label;
+}
+
+// The height that a label adds to a dialog of the given width, with the spacing to its neighbour.
+int addedHeight(const QVBoxLayout *layout, const QLabel *label, int dialogWidth)
+{
+    const QMargins margins = layout->contentsMargins();
+    const int textWidth = dialogWidth - margins.left() - margins.right();
+    return label->heightForWidth(textWidth) + qMax(0, layout->spacing());
+}
+
+} // namespace
 
 QTextBrowser *createNotesView(QWidget *parent)
 {
@@ -95,8 +152,18 @@
     versions->setWordWrap(true);
     layout->addWidget(versions);
 
+    // Labels that only some artifacts need make the dialog open taller, so that they take no
+    // height from the notes.
+    constexpr int dialogWidth = 480;
+    int extraHeight = 0;
+    const QString summary = artifactSummary(artifact);
+    if (!summary.isEmpty()) {
+        const QLabel *label = addInfoLabel(layout, QStringLiteral("artifactSummary"), summary);
+        extraHeight += addedHeight(layout, label, dialogWidth);
+    }
+
     // Without a valid notes URL no view is made and m_notes stays null. A stretch takes the view's
-    // place, and the final height drops from 360 to 160.
+    // place, and the base height, to which extraHeight is added, drops from 360 to 160.
     if (artifact.releaseNotesUrl.isValid()) {
         m_notes = createNotesView(this);
         m_notes->setMinimumHeight(150);
@@ -112,11 +179,19 @@
         layout->addStretch(1);
     }
 
+    // Directly above the buttons, where the user would look for a way to postpone the update.
+    if (artifact.mandatory) {
+        const QLabel *label = addInfoLabel(layout, QStringLiteral("requiredNotice"),
+                                           tr("This is a required update, so it cannot be skipped."));
+        extraHeight += addedHeight(layout, label, dialogWidth);
+    }
+
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *download = buttons->addButton(tr("Download"), QDialogButtonBox::AcceptRole);
     download->setDefault(true);
-    // A mandatory artifact gets only the Download button, with no skip or reject button, though
-    // Escape still rejects through QDialog.
+    // A mandatory artifact gets only the Download button, with no skip or reject button, as the
+    // notice above explains. Escape still rejects through QDialog, so the notice does not claim
+    // that the dialog cannot be closed.
     if (!artifact.mandatory) {
         QPushButton *skip = buttons->addButton(tr("Skip This Version"), QDialogButtonBox::DestructiveRole);
         // A button in the destructive role emits neither accepted nor rejected, so this handler
@@ -130,7 +205,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &UpdateDialog::onDownloadClicked);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    resize(480, m_notes ? 360 : 160);
+    resize(dialogWidth, (m_notes ? 360 : 160) + extraHeight);
 }
 
 void UpdateDialog::onDownloadClicked()
